The tests for the list commands do not pin down well enough that no file gets lost or mixed up. The rename table is about refusals. It does not try a name held by a dangling symbolic link, and a successful rename to an unusual but legal name is not covered. The several-row planning loop adds up the expected sample counts, so counts swapped between two tasks would go unnoticed. Two rows of the same name are not converted to show that each gets its own MP3. Planning into a folder that already holds an MP3 of that name is not checked either. Please cover these cases without loosening any existing check.

Both commands work on the user's own files, so the failures that matter most are quiet ones: a rename that replaces something, a conversion that writes over another row's output, or a task that carries another row's numbers. I want the tests to catch those three. The return codes and path checks already here are sound, and I keep them all.

I start with the rename refusals. The table has entries such as "b.wav", "sub" and "a.wav" for EEXIST, and each of those is something that can be opened or listed normally. A symbolic link whose target is gone is different. A check made with stat reports that nothing is there, while the directory entry does exist. An implementation that asked stat first and then called a plain rename would treat the name as free and replace the link.

The header promises that EEXIST is returned when the name is taken and that nothing is ever replaced, so the link case follows from the contract. The setup makes link.wav point to gone.wav, which does not exist, and the table expects EEXIST for "link.wav". With the present table, the faulty stat-based version passes. With the new entry it returns 0 where EEXIST is expected, and a.wav is no longer readable under its old name. After the cases I also check that link.wav still exists and that gone.wav was not created through it.

For that check I use the Exists helper, which relies on lstat, so it reports the link itself and not its target. The link is made with symlink, which needs unistd.h. I wrap the call in ASSERT_EQ, because a link that was never created would make the case fail for the wrong reason, and because the C library probably marks the result as one that must be used.

Two more slash names, "sub/" and "/", go into the same table with EINVAL. They are edge cases of the rule that a name with a slash is not plain: one has the slash at the very end, and the other is nothing but a slash. An implementation that took the part after the last slash would see an empty string in both, so it is worth fixing that the answer is EINVAL.

A name of 300 characters is the other refusal I want. The header says only that a failure gives an errno value, and it lists no code for this case. I therefore expect a nonzero result and unchanged bytes in a.wav, and I do not demand ENAMETOOLONG. That is probably what Linux returns, but the command does not promise it. I also check that the ENOENT case leaves no c.wav behind.

Successful renames need a test of their own. The refused names are the empty name, ".", ".." and anything with a slash, so "...", a name with a space, a hidden name and a name whose bytes are not UTF-8 are all legal. The last one matters because the file list keeps the system's bytes, which need not be UTF-8. An over-eager validity check could reject any of these without disturbing the refusal table.

I do the renames as a chain inside sub, each step starting from the name the previous step gave. After each step the old name must be gone and the new name must hold the same bytes. The chain begins with "b.wav" while another b.wav sits one folder up, which shows that only the file's own folder decides whether a name is taken. It ends with "a.wav", which is free again by then. The b.wav in the upper folder must still hold its own text at the end.

On the planning side, the loop over the two cases compares each task's source and adds its destSamples to a sum. The full plan expects 220500 + 1001 + 22050, which is 243551. If the second task wrongly had 22050 and the third 1001, the sources would still match and the sum would still be 243551, so the loop would pass. With an expected count per task, the second task fails with 22050 against 1001 and the third with 1001 against 22050.

I replace the list of source strings with a small local struct of source, destination and sample count. The alternative is to add parallel vectors beside sources, but then three lists have to be kept in step by position. With one named record per row, the selected-only case simply lists liveB and noExt, and it now checks their destinations as well. The source strings, the totals and the size check keep the same values as before.

Rows of the same name in different folders plan the same destination. That is deliberate: the plan does not look for free names, and the run does so when it converts the tasks. The numbered form is the stem, then " (2)", then the extension, so the second song.wav should become song (2).mp3. A planning test alone cannot show this, so I run the engine on a plan of two such rows.

The two WAV files last 0.5 and 1.5 seconds. If the second conversion overwrote the first, song (2).mp3 would be missing and its decode would fail. If the outputs were swapped, the decoded lengths would be a second off, far outside the tolerance of 0.1. Two files of equal length would hide a swap. Making planning choose unique names itself would change what the tasks contain, and it would still not protect against a name taken between planning and conversion.

The folder test now checks that deep/er/out exists and is a folder. I extend it with two points: planning creates no a.mp3 there, and planning again into the existing folder leaves an a.mp3 with earlier bytes untouched. The second plan still names a.mp3 as its destination, because avoiding the collision is the run's task. For the folder that cannot be made, I add that the blocking file keeps its text and that the total is 1000, since 44100 Hz stereo stays as it is under the automatic settings.

The opening comment of the file has to follow, because it speaks of one test that reaches the engine and there will be two. Everything here rests on promises in the headers or on values that can be worked out by hand, and no product code has to change. The cost is one more engine run on two seconds of audio, which I accept because it is the direct way to see that both rows end up with a file.

@@ -2,10 +2,11 @@
  * Tests the file-list commands below the window: RenameListFile, which renames a file inside its
  * own folder and returns an errno code, and PlanConversion, which turns source rows into
  * conversion tasks with destination paths and expected output sample counts. The rename cases
- * check the returned code and also that a refused rename leaves both files' bytes unchanged. One
- * test follows a renamed row from the probe, through the plan, to an engine run, and then decodes
- * the MP3. PlanConversion is also checked to create the output folder, while a folder it cannot
- * make still yields tasks.
+ * check the returned code and that no file is lost: a refused rename leaves both files' bytes
+ * unchanged, a successful one moves them to the new name. Two tests go from the probe, through the
+ * plan, to an engine run, and then decode the MP3s: one for a renamed row, one for two rows of the
+ * same name. PlanConversion is also checked to create the output folder and to leave the files in
+ * an existing one alone, while a folder it cannot make still yields tasks.
  */
 #include "app/audio_file.h"
 #include "app/list_commands.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace testing_support;
 
@@ -27,6 +29,28 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Other dots, spaces and bytes that are not UTF-8 are all part of a plain name.
+TEST(RenameListFile, GivesAnyFreePlainName)
+{
+    TempDir dir;
+    mkdir((dir / "sub").c_str(), 0700);
+    std::ofstream(dir / "sub/a.wav") << "a bytes";
+    std::ofstream(dir / "b.wav") << "b bytes";
+    const std::vector<uint8_t> bytes = ReadBytes(dir / "sub/a.wav");
+    std::string current = dir / "sub/a.wav";
+    // Each rename starts from the name the one before it gave. b.wav is taken only in the folder
+    // above, and a.wav is free again by the end.
+    for (const char* name :
+         {"b.wav", "no extension", "...", ".hidden.wav", "\xE9t\xE9.wav", "a.wav"})
+    {
+        ASSERT_EQ(RenameListFile(current, name), 0) << name;
+        EXPECT_FALSE(Exists(current)) << name;
+        current = dir / "sub/" + name;
+        EXPECT_EQ(ReadBytes(current), bytes) << name;
+    }
+    EXPECT_EQ(ReadText(dir / "b.wav"), "b bytes");
 }
 
 TEST(RenameListFile, RefusesAnythingButAFreePlainName)
@@ -37,9 +61,11 @@
     std::ofstream(dir / "b.wav") << "b bytes";
     const std::vector<uint8_t> aBytes = ReadBytes(dir / "a.wav");
     const std::vector<uint8_t> bBytes = ReadBytes(dir / "b.wav");
+    ASSERT_EQ(symlink((dir / "gone.wav").c_str(), (dir / "link.wav").c_str()), 0);
     // Every case renames the same a.wav, so each refusal must leave both files intact for the
     // later cases to mean anything. Empty names, dot names and any name with a slash give EINVAL.
-    // Names already present in the folder give EEXIST, including a folder and the file's own name.
+    // Names already present in the folder give EEXIST, including a folder, the file's own name and
+    // a symbolic link whose target is gone.
     struct Case
     {
         const char* name;
@@ -48,6 +74,7 @@
         {"", EINVAL},          {".", EINVAL},        {"..", EINVAL},
         {"sub/a.wav", EINVAL}, {"../a.wav", EINVAL}, {"/tmp/a.wav", EINVAL},
         {"b.wav", EEXIST},     {"sub", EEXIST},      {"a.wav", EEXIST},
+        {"sub/", EINVAL},      {"/", EINVAL},        {"link.wav", EEXIST},
     };
     for (const auto& c : cases)
     {
@@ -60,6 +87,13 @@
     EXPECT_FALSE(Exists(dir / "sub/a.wav"));
     // A missing source gives ENOENT, since the new name itself is a free plain name.
     EXPECT_EQ(RenameListFile(dir / "missing.wav", "c.wav"), ENOENT);
+    EXPECT_FALSE(Exists(dir / "c.wav"));
+    // The link was neither replaced nor written through.
+    EXPECT_TRUE(Exists(dir / "link.wav"));
+    EXPECT_FALSE(Exists(dir / "gone.wav"));
+    // A name longer than a folder takes fails with the system's own code, whichever that is.
+    EXPECT_NE(RenameListFile(dir / "a.wav", std::string(300, 'x')), 0);
+    EXPECT_EQ(ReadBytes(dir / "a.wav"), aBytes);
 }
 
 // A row renamed to b.mp3 keeps its probed entry: it still converts, now to b.mp3.
@@ -125,15 +159,24 @@
         {"/a/", "song.live.wav", Entry(22050, 1, 1001), false},
         {"/c/", "noext", Entry(11025, 1, 11025), true},
     };
+    struct Expected
+    {
+        const char* source;
+        const char* destination;
+        uint64_t destSamples;
+    };
+    // 882000 samples at 44100 Hz stereo to 22050 Hz mono: a quarter, 220500.
+    const Expected liveB = {"/b/song.live.wav", "/out/song.live.mp3", 220500};
+    const Expected liveA = {"/a/song.live.wav", "/out/song.live.mp3", 1001};
+    const Expected noExt = {"/c/noext", "/out/noext.mp3", 22050};
     struct Case
     {
         bool selectedOnly;
-        std::vector<std::string> sources;
+        std::vector<Expected> tasks;
         uint64_t overallTotal;
     } cases[] = {
-        // 882000 samples at 44100 Hz stereo to 22050 Hz mono: a quarter, 220500.
-        {false, {"/b/song.live.wav", "/a/song.live.wav", "/c/noext"}, 220500 + 1001 + 22050},
-        {true, {"/b/song.live.wav", "/c/noext"}, 220500 + 22050},
+        {false, {liveB, liveA, noExt}, 220500 + 1001 + 22050},
+        {true, {liveB, noExt}, 220500 + 22050},
     };
     // With selectedOnly false only the invalid row is dropped. The /a/ row is already at 22050 Hz
     // mono and keeps 1001 samples, and the /c/ row goes from 11025 Hz to 22050 Hz, doubling 11025
@@ -141,11 +184,14 @@
     for (const auto& c : cases)
     {
         const ConversionPlan plan = PlanConversion(rows, c.selectedOnly, settings);
-        ASSERT_EQ(plan.tasks.size(), c.sources.size()) << c.selectedOnly;
+        ASSERT_EQ(plan.tasks.size(), c.tasks.size()) << c.selectedOnly;
         uint64_t sum = 0;
         for (size_t i = 0; i < plan.tasks.size(); ++i)
         {
-            EXPECT_EQ(plan.tasks[i].source, c.sources[i]) << c.selectedOnly << i;
+            EXPECT_EQ(plan.tasks[i].source, c.tasks[i].source) << c.selectedOnly << i;
+            EXPECT_EQ(plan.tasks[i].destination, c.tasks[i].destination) << c.selectedOnly << i;
+            // Compared one by one, since counts swapped between two tasks leave the sum as it is.
+            EXPECT_EQ(plan.tasks[i].destSamples, c.tasks[i].destSamples) << c.selectedOnly << i;
             sum += plan.tasks[i].destSamples;
         }
         EXPECT_EQ(plan.overallTotal, c.overallTotal) << c.selectedOnly;
@@ -169,6 +215,55 @@
     EXPECT_EQ(PlanConversion({rows[1]}, false, settings).overallTotal, 0u);
 }
 
+// Rows of the same name in different folders plan the same destination; the run gives each an MP3
+// of its own.
+TEST(PlanConversion, SameNamedRowsConvertToSeparateFiles)
+{
+    TempDir dir;
+    // The lengths differ, so each MP3 shows which row it was made from.
+    struct Case
+    {
+        const char* folder;
+        double seconds;
+        const char* output;
+    } cases[] = {
+        {"one/", 0.5, "out/song.mp3"},
+        {"two/", 1.5, "out/song (2).mp3"},
+    };
+    std::vector<SourceRow> rows;
+    for (const auto& c : cases)
+    {
+        const std::string folder = dir / c.folder;
+        mkdir(folder.c_str(), 0700);
+        WavSpec wav;
+        wav.seconds = c.seconds;
+        WriteWav(folder + "song.wav", wav);
+        AudioFileEntry entry;
+        ASSERT_EQ(ProbeAudioFile(folder + "song.wav", "song.wav", DefaultFileTypeTable(), entry),
+                  ProbeResult::Ok);
+        rows.push_back({folder, "song.wav", entry});
+    }
+    AppSettingsRecord settings;
+    settings.DesDir = dir / "out/";
+    const ConversionPlan plan = PlanConversion(rows, false, settings);
+    ASSERT_EQ(plan.tasks.size(), 2u);
+
+    EngineRun run;
+    for (const CConversionTask& task : plan.tasks)
+    {
+        EXPECT_EQ(task.destination, dir / "out/song.mp3");
+        run.Add(task);
+    }
+    ASSERT_TRUE(run.Run());
+    EXPECT_TRUE(run.Finished());
+    for (const auto& c : cases)
+    {
+        const DecodedInfo mp3 = Decode(dir / c.output);
+        ASSERT_TRUE(mp3.ok) << c.output;
+        EXPECT_NEAR(mp3.Seconds(), c.seconds, 0.1) << c.output;
+    }
+}
+
 TEST(PlanConversion, CreatesTheOutputFolderFirst)
 {
     TempDir dir;
@@ -183,6 +278,15 @@
     struct stat st;
     ASSERT_EQ(stat(settings.DesDir.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // Only the folder is made, not the MP3.
+    EXPECT_FALSE(Exists(settings.DesDir + "a.mp3"));
+
+    // A folder that exists is used as it is, and an earlier MP3 of the same name stays whole.
+    std::ofstream(settings.DesDir + "a.mp3") << "earlier bytes";
+    const ConversionPlan again = PlanConversion(rows, false, settings);
+    ASSERT_EQ(again.tasks.size(), 1u);
+    EXPECT_EQ(again.tasks[0].destination, settings.DesDir + "a.mp3");
+    EXPECT_EQ(ReadText(settings.DesDir + "a.mp3"), "earlier bytes");
 
     // A folder that cannot be made is not reported here: the batch runner reports it.
     settings.DesDir = dir / "file/out/";
@@ -190,6 +294,9 @@
     ASSERT_EQ(plan.tasks.size(), 1u);
     // The destination is still built from DesDir although that folder could not be made.
     EXPECT_EQ(plan.tasks[0].destination, dir / "file/out/a.mp3");
+    EXPECT_EQ(plan.overallTotal, 1000u);
+    // The file in the way is not replaced by a folder.
+    EXPECT_EQ(ReadText(dir / "file"), "not a folder");
 }
 
 } // namespace
